The HTTP client offers three retry modes, but its tests exercise just two of them: nothing sends a request under `RetryMode::Never`. A client that ignored that mode would repeat requests whose callers asked for a single attempt, and the tests would still pass. Please cover the mode for transient statuses, a lost answer, a refused connection and a time-out, including whether a failed write is reported as having stored nothing. The table of write outcomes should also check how many attempts each case takes, because it currently passes even if an expected repeat never happens.

`RetryMode` has three values: `Idempotent`, `Conditional` and `Never`. The tests around retries contrast the first two in some detail, but no request is sent with `Never`. For a caller, that mode is a promise that the request goes out once, whatever comes back. If a change to the retry decision let `Never` fall through to the default behaviour, the tests would not notice. I want that promise pinned down wherever the client can decide to send again.

There are two kinds of decision to cover. One follows an HTTP answer with a transient status, where `send` returns a response. The other follows a transport failure, where `send` returns an error that states the number of attempts. Within the second kind, a lost answer, a refused connection and a time-out differ in what they prove about the service, so I treat them separately.

For the statuses, the client's header names 408, 429, 500, 502, 503 and 504 as the transient ones. I loop over all six and send two requests for each. The first uses the default mode against a server that answers the status once and then 200. It must end with status 200, `attempts` equal to 2 and two requests counted by the server.

The second request uses `Never` against a fresh server with the same script, and it must end with the scripted status, one attempt and one request. With 503, for example, the default request ends at 200, while the `Never` request ends at 503. The default half is not decoration: without it, a status that the client had stopped treating as transient would satisfy the `Never` half for the wrong reason.

I use a new server and a new client for each half. On a shared server the script would already have advanced, so the second half would no longer start from the transient answer. Its request count would also include requests from the first half, and a count of 1 would lose its plain meaning.

A lost answer needs its own test, because the result is an error and not a response. The server takes a PUT and closes the connection without replying. Under `Never` the error must be `Generic`, its message must contain "after 1 attempt(s)", and the server must have counted one request. `placed_nothing` must be false, since the service may have stored the object before the connection closed. A single attempt does not make an unknown outcome certain.

The table of write outcomes is the natural place for the answered writes. I give it two rows under `Never`. A 429 is a refusal, so `placed_nothing` is expected to be true; a 503 may follow a write that took effect, so it is expected to be false. In both rows the first answer is final. The script falls back to 200 after its last answer, so a wrong repeat of the 429 would end in a stored object and turn `placed_nothing` false.

The 503 row shows why the mark alone is not enough. If the client wrongly repeated that request, it would receive the 200, and `placed_nothing` would be false in that case too. The table has the same weakness today for its existing rows. Take the answers `{500, 403}` under `Idempotent`: the row expects false, but a client that stopped after the 500 would also report false and pass. Likewise `{429, 400}` expects true, which a client stopping at the 429 would satisfy.

I therefore give each row the number of attempts it should take and compare it with both `attempts` in the response and the server's request count. `{500, 403}` then requires 2, so stopping at the 500 fails the row, and the four 503 answers require 4. I write the numbers into the table rather than computing them from the mode and the answers, because such a computation would repeat the client's own rules inside the test. The existing expectations about `placed_nothing` keep their values.

The hang-up case under `Never` does not belong in that table. The loop expects every `send` to produce a response, which holds because each row's last attempt gets an HTTP answer. With a single attempt and no answer there would be only an error, and the loop would need a second branch for one row. A separate test is simpler to read.

The closed-port test currently loops over `places_object` alone, so its requests use the default mode, and it expects "after 4 attempt(s)" both times. I replace the boolean loop with a small table that pairs a retry mode with `places_object` and the expected text. The two present combinations remain, with the same expectations. `Never` joins them with both values of `places_object` and the text "after 1 attempt(s)".

I also include `Conditional` there, because it is the useful contrast to `Never`. A refused connection shows that the service did not receive the request, so a conditional write may safely be repeated and should still reach four attempts. The error should carry `placed_nothing` in every mode when the request declares that it places an object, and leave it unset otherwise. For a write under `Never`, one refused connection is enough to prove that nothing was stored, so the mark must be true there as well.

For time-outs, the existing test already shows that a default read against the slow server ends with "after 4 attempt(s)". I send the same read once more under `Never`, with the same client and server, and expect a `Timeout` error with "after 1 attempt(s)". Only the mode differs between the two reads, so the difference in the text can only come from it. I do not check the server's request count at this point: the server is probably still occupied with connections that the client has already abandoned, so a count taken then would depend on timing.

I considered setting `max_retries` to 0 in these tests, which also leads to a single attempt. That would test the client-wide limit and not the mode of one request, and it would pass even if `Never` were ignored. Keeping the usual options leaves retries available throughout, so a result of one attempt can be credited to the request's mode. All the expectations follow from the retry rules that the client documents, so the client itself needs no change.

@@ -109,6 +109,56 @@
   EXPECT_EQ(server.request_count(), 1u);
 }
 
+// Each transient status is answered once and followed by a 200. The default mode repeats the
+// request and gets the 200; under Never the first answer is final.
+TEST(HttpClient, never_mode_takes_the_first_transient_answer_as_final) {
+  for (int status : {408, 429, 500, 502, 503, 504}) {
+    SCOPED_TRACE(status);
+    {
+      TinyHttpServer server(sequence({status}));
+      HttpClient client(fast_options());
+      auto r = client.send(get(server));
+      ASSERT_TRUE(r) << r.error().message;
+      EXPECT_EQ(r->status, 200);
+      EXPECT_EQ(r->attempts, 2u);
+      EXPECT_EQ(server.request_count(), 2u);
+    }
+    {
+      TinyHttpServer server(sequence({status}));
+      HttpClient client(fast_options());
+      HttpRequest once = get(server);
+      once.retry = RetryMode::Never;
+      auto r = client.send(once);
+      ASSERT_TRUE(r) << r.error().message;
+      EXPECT_EQ(r->status, status);
+      EXPECT_EQ(r->attempts, 1u);
+      EXPECT_EQ(server.request_count(), 1u);
+    }
+  }
+}
+
+// The connection closes without an answer, so the outcome of the write stays unknown, and a single
+// attempt does not change that.
+TEST(HttpClient, never_mode_does_not_repeat_after_a_lost_answer) {
+  TinyHttpServer server([](const SeenRequest&) {
+    Reply r;
+    r.raw = "";
+    return r;
+  });
+  HttpClient client(fast_options());
+  HttpRequest r = get(server);
+  r.method = "PUT";
+  r.body = SharedBytes::copy_of("x");
+  r.retry = RetryMode::Never;
+  r.places_object = true;
+  auto a = client.send(r);
+  ASSERT_FALSE(a);
+  EXPECT_EQ(a.error().kind, ObjectStoreErrorKind::Generic);
+  EXPECT_NE(a.error().message.find("after 1 attempt(s)"), std::string::npos) << a.error().message;
+  EXPECT_EQ(server.request_count(), 1u);
+  EXPECT_FALSE(a.error().placed_nothing);
+}
+
 // Contrasts two kinds of server trouble for a conditional write. After 503 or 429 it is sent
 // again, here twice until the 200; after 500 the first answer is final, because a repeat could
 // meet the object its own first attempt had stored.
@@ -148,20 +198,28 @@
     RetryMode retry;
     bool places_object;
     bool placed_nothing;
+    uint32_t attempts;
   };
   // One doubtful attempt is enough to lose the mark, whatever follows. In {503, 412} the 412 may
   // be caused by an object which the first attempt stored after all, so the result is false; in
   // {429, 412} both attempts were refused, so it is true.
   const Case cases[] = {
-      {"refused at once", {403}, RetryMode::Idempotent, true, true},
-      {"refused after a refusal", {429, 400}, RetryMode::Idempotent, true, true},
-      {"create refused after a refusal", {429, 412}, RetryMode::Conditional, true, true},
-      {"refused after a 500", {500, 403}, RetryMode::Idempotent, true, false},
-      {"create refused after a 503", {503, 412}, RetryMode::Conditional, true, false},
-      {"refused after an empty answer", {kHangUp, 403}, RetryMode::Idempotent, true, false},
-      {"server errors to the last", {503, 503, 503, 503}, RetryMode::Idempotent, true, false},
-      {"stored", {}, RetryMode::Idempotent, true, false},
-      {"a request that places nothing is not marked", {403}, RetryMode::Idempotent, false, false},
+      {"refused at once", {403}, RetryMode::Idempotent, true, true, 1},
+      {"refused after a refusal", {429, 400}, RetryMode::Idempotent, true, true, 2},
+      {"create refused after a refusal", {429, 412}, RetryMode::Conditional, true, true, 2},
+      {"refused after a 500", {500, 403}, RetryMode::Idempotent, true, false, 2},
+      {"create refused after a 503", {503, 412}, RetryMode::Conditional, true, false, 2},
+      {"refused after an empty answer", {kHangUp, 403}, RetryMode::Idempotent, true, false, 2},
+      {"server errors to the last", {503, 503, 503, 503}, RetryMode::Idempotent, true, false, 4},
+      {"a refusal taken as final", {429}, RetryMode::Never, true, true, 1},
+      {"a server error taken as final", {503}, RetryMode::Never, true, false, 1},
+      {"stored", {}, RetryMode::Idempotent, true, false, 1},
+      {"a request that places nothing is not marked",
+       {403},
+       RetryMode::Idempotent,
+       false,
+       false,
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +245,9 @@
     // answer; the mark is therefore read from the response and not from an error.
     ASSERT_TRUE(a) << a.error().message;
     EXPECT_EQ(a->placed_nothing, c.placed_nothing) << "status " << a->status;
+    // The mark alone would not show a missing repeat: {500, 403} gives false after the 500 too.
+    EXPECT_EQ(a->attempts, c.attempts);
+    EXPECT_EQ(server.request_count(), c.attempts);
   }
 }
 
@@ -196,19 +257,35 @@
   // The origin is copied before the stop, so the requests go to a port that was real but no longer
   // listens.
   server.stop();  // the port is closed: every connection is refused
-  for (bool places_object : {true, false}) {
+  struct Case {
+    RetryMode retry;
+    bool places_object;
+    const char* attempts;
+  };
+  // The service never saw the request, so even Conditional repeats it. Never does not, and its one
+  // attempt still leaves no doubt about the outcome.
+  const Case cases[] = {
+      {RetryMode::Idempotent, true, "after 4 attempt(s)"},
+      {RetryMode::Idempotent, false, "after 4 attempt(s)"},
+      {RetryMode::Conditional, true, "after 4 attempt(s)"},
+      {RetryMode::Never, true, "after 1 attempt(s)"},
+      {RetryMode::Never, false, "after 1 attempt(s)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.retry));
     HttpClient client(fast_options());
     HttpRequest r;
     r.method = "PUT";
     r.origin = origin;
     r.path = "/bk/key";
-    r.places_object = places_object;
+    r.retry = c.retry;
+    r.places_object = c.places_object;
     auto a = client.send(r);
     ASSERT_FALSE(a);
-    EXPECT_NE(a.error().message.find("after 4 attempt(s)"), std::string::npos) << a.error().message;
-    // Nothing was stored in either round, but the error says so only for a request that declared
+    EXPECT_NE(a.error().message.find(c.attempts), std::string::npos) << a.error().message;
+    // Nothing was stored in any round, but the error says so only for a request that declared
     // it places an object.
-    EXPECT_EQ(a.error().placed_nothing, places_object);
+    EXPECT_EQ(a.error().placed_nothing, c.places_object);
   }
 }
 
@@ -240,6 +317,13 @@
   // mode, not the time-out, decided above.
   ASSERT_FALSE(g);
   EXPECT_NE(g.error().message.find("after 4 attempt(s)"), std::string::npos) << g.error().message;
+  // Under Never the same read ends with its first time-out, although a repeat would be safe.
+  HttpRequest once = get(server);
+  once.retry = RetryMode::Never;
+  auto n = client.send(once);
+  ASSERT_FALSE(n);
+  EXPECT_EQ(n.error().kind, ObjectStoreErrorKind::Timeout);
+  EXPECT_NE(n.error().message.find("after 1 attempt(s)"), std::string::npos) << n.error().message;
 }
 
 TEST(HttpClient, refuses_plain_http_unless_allowed) {
